The alliance tests check several rules from one side only. A person's refusal is tested but not an acceptance. An ordinary nation offered outside the receiver's turn is not covered, nor is a person who receives a nation by force. Being one step short of the end is tried for one receiver alone. The check before the Pacific war uses a status that never drifts, so it proves little. The US readiness counter is also a fixed array indexed by an unchecked code. Please cover these cases and record readiness codes safely, keeping every existing check.

I start with the weakness that can do real harm, which is the counter in JapanAttackingTheWesternAlliesStartsThePacificWarOnce. The lambda runs `++usChanges[code]` on a static array of 40 ints, and its comment admits that codes must stay below 40. Nothing enforces that. If the rule ever reports code 41, the test writes past the end of the array, and the result is undefined behaviour instead of a readable failure.

The partition test solves the same problem differently, with a static vector that it clears by hand and fills from its own lambda. So there are two ways to record the same kind of event, and each has its own static state to reset. I want one log with a US half and a Soviet half, and one small installer for each hook. Since the lambdas capture nothing, the log has to live at namespace scope, and each installer empties its own half before it sets the hook.

I considered installing both recorders in the fixture's SetUp, which would be shorter. However, that would also replace hooks in tests that run with the defaults today, and the recorders return true, which may differ from what the defaults return. I therefore keep the present arrangement, in which a test replaces only the hook whose codes it reads. The Japan test installs the US recorder and the partition test installs the Soviet one.

With code 7 reported once and code 8 reported once, the present array holds 1 at both indexes and the two expectations pass. With a vector, I count occurrences of 7 and of 8 and get the same two values. With code 41, the array is overrun, while the vector simply holds one more element and the counts for 7 and 8 stay correct. I deliberately do not compare the whole US list, because the existing checks only establish those two codes and say nothing about others.

In the partition test I can bind a local reference called `soviet` to the Soviet half of the log. The expectations there then keep their wording and their meaning, including the exact comparison with the list that holds only code 10. That leaves the strict checks alone and changes only where the codes are stored.

Next is the table of receivers. Its last row puts nation 14 at leaning 5 on the Western turn and expects it to stay neutral. Nothing comparable exists for the German, Soviet or Japanese turn, so a rule that admitted nations one step early for those players would pass. I add three rows: nation 14 at 1 for Germany, nation 4 at 5 for the Soviet Union, and nation 24 at 1 for Japan, each expected to stay PLAYER_NEU.

The loop has a related gap. It resets only `gNations[c.nation].controller`, although SetUp mirrors that value into `gNationPlayer` and its comment says that admission has to change both. After a row that hands nation 14 to Germany, the mirror probably still says PLAYER_GER when the next row for that nation begins. I reset both tables and compare both with the expected controller. For the row with nation 14 at leaning 1, both start at 6, the value of PLAYER_NEU, and both must still be 6 afterwards. I also put the leaning into the trace, because several rows now differ in nothing else that it prints.

The refusal test shows that the nation stays neutral and drops to leaning 5, but it stops there. The drop matters because it takes the nation off the end of the scale, so the next Soviet turn should not repeat the question. A second call to OfferAllianceAdmission at that point, with the question count still expected to be 1, pins this down. It has to come before the Vichy part of the test, while the Soviet Union is still the current player.

Acceptance deserves its own test. With a person as the Soviet player, nation 4 at leaning 6 and the answer set to 1, I expect exactly the one question about Rumania, then Soviet control in both nation tables and Soviet ownership of the nation's neutral area. Without this test, a rule that asked the question and then treated every answer as a refusal would not be caught here.

The third argument of AdmitNationToAlliance also needs a direct test with a person. The header says that an admission which is not forced happens only on the player's own turn and after its question. I make Germany the current player, keep the stored answer at 0 and offer nation 4 to the Soviet Union. Unforced, nothing should happen: no question, still neutral, still at leaning 6. Forced, the nation should become Soviet, again without a question. The answer 0 is useful here, because a question that slipped through would refuse the nation.

The drift test has a subtler problem. Before its first JoinWesternAlliance call, it gives nations 14, 15 and 16 status 10, and its own comment says that status 10 never drifts this way. So when it then expects nation 14 to remain at 5, the status alone explains the result and the absence of the Pacific war is not tested. The missing case is a nation with status 9 while no war with Japan is running.

I put that case in a separate test instead of changing the statuses in the existing one. The drift may draw from `gRandom`, and its total of 2 messages over five calls could depend on the sequence of draws. A separate test begins with a fresh seed and leaves the existing sequence as it is. It makes five calls, because a single one might miss a drift that happens only by chance, and it expects no message, leaning 5 and neutral control each time. In the old test I remove only the repeated assignment of status 10 to nation 16, which has no effect, and I also check at the end that this nation is still neutral.

Finally, the Japan test places area 173 for nation 24 and sees that nation reach leaning 0, but it stops before the consequence. I let Japan take its turn after the second attack and expect nation 24 to be Japanese in both tables, area 173 to belong to Japan, and the nation to be at war with PLAYER_UN, as nation 2 already is. This follows from the receiver table and from the admission test, where Germany's war state is copied. I do not state whether the nation is still neutral just before that turn, because the existing checks do not settle it.

All of these expectations rest on the header's description of the rules or on results that the tests already establish, so they should hold with the rules as they are. The only new include is `<algorithm>`, needed for `std::count`; the file already uses `std::copy_n` from the same header. No rule, hook signature or shared fixture has to change.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/random.h"
 #include "game/state/state_queries.h"
 #include "politics_fixture.h"
 
 namespace {
+
+// The codes reported to the readiness hooks, in the order of the calls. The hook lambdas capture
+// nothing, so the log stands here and not in a test; installing a recorder empties its half.
+struct ReadinessLog {
+  std::vector<int32_t> us;
+  std::vector<int32_t> soviet;
+};
+ReadinessLog gReadinessLog;
+
+// A test installs the recorder whose codes it reads and leaves the other hook as it is.
+void RecordUsReadiness() {
+  gReadinessLog.us.clear();
+  gTurnHooks.ChangeUsWarReadiness = [](int32_t code, int32_t, int32_t, int32_t, const char16_t*) {
+    gReadinessLog.us.push_back(code);
+    return true;
+  };
+}
+
+void RecordSovietReadiness() {
+  gReadinessLog.soviet.clear();
+  gTurnHooks.ChangeSovietWarReadiness = [](int32_t code, int32_t, int32_t, int32_t, const char16_t*) {
+    gReadinessLog.soviet.push_back(code);
+    return true;
+  };
+}
+
+// How often the code was reported; 0 for a code that never came.
+int64_t CountCode(const std::vector<int32_t>& codes, int32_t code) {
+  return std::count(codes.begin(), codes.end(), code);
+}
 
 // Starts with every uncontrolled nation neutral at leaning 3, midway between 0 and 6, so that only
 // the nations a test moves to an end of the scale are up for admission.
@@ -93,18 +125,25 @@
       {14, 6, PLAYER_UN, PLAYER_UN},
       {14, 0, PLAYER_GER, PLAYER_GER},
       {14, 5, PLAYER_UN, PLAYER_NEU},
+      // One step short for the other receivers, each on the turn that would count at the end.
+      {14, 1, PLAYER_GER, PLAYER_NEU},
+      {4, 5, PLAYER_SOV, PLAYER_NEU},
+      {24, 1, PLAYER_JAP, PLAYER_NEU},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nation) + " on the turn of " + std::to_string(c.current));
-    // Only the row's own nation is reset. Nations of earlier rows keep their result, which is
-    // harmless because a row checks no other nation.
+    SCOPED_TRACE(std::to_string(c.nation) + " at leaning " + std::to_string(c.leaning) +
+                 " on the turn of " + std::to_string(c.current));
+    // Only the row's own nation is reset, in both tables. Nations of earlier rows keep their
+    // result, which is harmless because a row checks no other nation.
     gNations[c.nation].controller = PLAYER_NEU;
+    gNationPlayer[c.nation] = PLAYER_NEU;
     gNeutralStatus.leaning[c.nation] = c.leaning;
     gCurrentPlayer = c.current;
     OfferAllianceAdmission();
     // The Western turn makes both calls, so its rows state the result of the two together.
     if (c.current == PLAYER_UN) JoinWesternAlliance();
     EXPECT_EQ(gNations[c.nation].controller, c.controller);
+    EXPECT_EQ(gNationPlayer[c.nation], c.controller);
   }
 }
 
@@ -121,6 +160,10 @@
   EXPECT_EQ(gNations[4].controller, PLAYER_NEU);
   EXPECT_EQ(gNeutralStatus.leaning[4], 5u);
   EXPECT_EQ(gPolLog.blocksSent, 1u);
+  // At 5 the nation has left the end of the scale, so the next Soviet turn does not ask again.
+  OfferAllianceAdmission();
+  EXPECT_EQ(gPolLog.questions.size(), 1u);
+  EXPECT_EQ(gNations[4].controller, PLAYER_NEU);
   // Vichy is never asked about.
   gNeutralStatus.leaning[21] = 6;
   gPlayers[PLAYER_UN].words[OPTION_COMPUTER_CONTROLLED] = 0;
@@ -132,6 +175,39 @@
   // Still the one question about Rumania. The stored answer is also still 0, so a question here
   // would have been refused.
   EXPECT_EQ(gPolLog.questions.size(), 1u);
+}
+
+TEST_F(AlliancesTest, APersonWhoAcceptsReceivesTheNationAndItsArea) {
+  Land(30, PLAYER_NEU, 4);
+  gPlayers[PLAYER_SOV].words[OPTION_COMPUTER_CONTROLLED] = 0;
+  gNeutralStatus.leaning[4] = 6;
+  gCurrentPlayer = PLAYER_SOV;
+  gPolLog.answer = 1;
+  OfferAllianceAdmission();
+  // The question comes once, and the yes has the same effect as a computer receiver's turn.
+  EXPECT_EQ(gPolLog.questions,
+            (std::vector<std::string>{"Do you want to admit Rumania to your alliance?"}));
+  EXPECT_EQ(gNations[4].controller, PLAYER_SOV);
+  EXPECT_EQ(gNationPlayer[4], PLAYER_SOV);
+  EXPECT_EQ(gAreas[30].owner, PLAYER_SOV);
+}
+
+TEST_F(AlliancesTest, ForcedAdmissionNeedsNeitherTheTurnNorAnAnswer) {
+  gPlayers[PLAYER_SOV].words[OPTION_COMPUTER_CONTROLLED] = 0;
+  gNeutralStatus.leaning[4] = 6;
+  gCurrentPlayer = PLAYER_GER;
+  // A question that slipped through would be refused, and the nation would stay neutral.
+  gPolLog.answer = 0;
+  // Unforced on another player's turn: no question, and the nation stays as it was.
+  AdmitNationToAlliance(4, PLAYER_SOV, false);
+  EXPECT_TRUE(gPolLog.questions.empty());
+  EXPECT_EQ(gNations[4].controller, PLAYER_NEU);
+  EXPECT_EQ(gNeutralStatus.leaning[4], 6u);
+  // Forced on the same turn: admitted, and the person is still not asked.
+  AdmitNationToAlliance(4, PLAYER_SOV, true);
+  EXPECT_TRUE(gPolLog.questions.empty());
+  EXPECT_EQ(gNations[4].controller, PLAYER_SOV);
+  EXPECT_EQ(gNationPlayer[4], PLAYER_SOV);
 }
 
 TEST_F(AlliancesTest, VideosAndTheDutchAreasInAsia) {
@@ -158,7 +234,6 @@
   gNeutralStatus.leaning[15] = 5;
   gNeutralStatus.status[16] = 10;  // status 10 never drifts this way
   gNeutralStatus.leaning[16] = 5;
-  gNeutralStatus.status[16] = 10;
   gCurrentPlayer = PLAYER_UN;
   JoinWesternAlliance();
   EXPECT_EQ(gNeutralStatus.leaning[14], 5u);
@@ -178,6 +253,27 @@
   }
   EXPECT_EQ(turned, 2);
   EXPECT_EQ(gNeutralStatus.leaning[16], 5u);
+  EXPECT_EQ(gNations[16].controller, PLAYER_NEU);
+}
+
+// Status 9 is the one that drifts, so here only the missing war with Japan holds the nations back.
+TEST_F(AlliancesTest, ProAlliedNationsStayPutWithoutThePacificWar) {
+  for (uint32_t n : {14u, 15u}) {
+    gNeutralStatus.status[n] = 9;
+    gNeutralStatus.leaning[n] = 5;
+  }
+  gCurrentPlayer = PLAYER_UN;
+  ASSERT_EQ(gNations[10].atWar[PLAYER_JAP], 0);
+  // Several turns, because a single one could miss a drift that happens only by chance.
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    JoinWesternAlliance();
+    EXPECT_TRUE(gPolLog.messages.empty());
+    for (uint32_t n : {14u, 15u}) {
+      EXPECT_EQ(gNeutralStatus.leaning[n], 5u);
+      EXPECT_EQ(gNations[n].controller, PLAYER_NEU);
+    }
+  }
 }
 
 TEST_F(AlliancesTest, JapanAttackingTheWesternAlliesStartsThePacificWarOnce) {
@@ -185,19 +281,12 @@
   gAreas[317].frozen = 1;
   Land(173, PLAYER_NEU, 24);
   Land(40, PLAYER_UN, 10);
-  // Static, so that the lambda can use it without a capture, and therefore cleared by hand. Codes
-  // index it directly and must stay below 40.
-  static int usChanges[40];
-  std::fill(std::begin(usChanges), std::end(usChanges), 0);
-  gTurnHooks.ChangeUsWarReadiness = [](int32_t code, int32_t, int32_t, int32_t, const char16_t*) {
-    ++usChanges[code];
-    return true;
-  };
+  RecordUsReadiness();
   // One attack on a Western area must report codes 7 and 8, put both sides at war with each other
   // and move Siam from 3 to 0, the end at which Japan may admit it.
   NeutralJoinsSide(40, PLAYER_JAP, PLAYER_UN, 10);
-  EXPECT_EQ(usChanges[7], 1);
-  EXPECT_EQ(usChanges[8], 1);
+  EXPECT_EQ(CountCode(gReadinessLog.us, 7), 1);
+  EXPECT_EQ(CountCode(gReadinessLog.us, 8), 1);
   EXPECT_EQ(gNations[10].atWar[PLAYER_JAP], 1);
   EXPECT_EQ(gNations[10].atWar[PLAYER_GER], 1);
   EXPECT_EQ(gNations[1].atWar[PLAYER_UN], 1);
@@ -206,16 +295,20 @@
   EXPECT_EQ(gPolLog.logLines.back(), "Siam is now Axis");
   // The same attack with the war flags already set must not report code 8 again.
   NeutralJoinsSide(40, PLAYER_JAP, PLAYER_UN, 10);
-  EXPECT_EQ(usChanges[8], 1);
+  EXPECT_EQ(CountCode(gReadinessLog.us, 8), 1);
+  // Siam now stands at the Axis end, so Japan's turn leaves it Japanese, with its area and with
+  // Japan's new war.
+  gCurrentPlayer = PLAYER_JAP;
+  OfferAllianceAdmission();
+  EXPECT_EQ(gNations[24].controller, PLAYER_JAP);
+  EXPECT_EQ(gNationPlayer[24], PLAYER_JAP);
+  EXPECT_EQ(gAreas[173].owner, PLAYER_JAP);
+  EXPECT_EQ(gNations[24].atWar[PLAYER_UN], 1);
 }
 
 TEST_F(AlliancesTest, PartitionBreaksOnceAndAttacksOnTheSovietUnion) {
-  static std::vector<int32_t> soviet;
-  soviet.clear();
-  gTurnHooks.ChangeSovietWarReadiness = [](int32_t code, int32_t, int32_t, int32_t, const char16_t*) {
-    soviet.push_back(code);
-    return true;
-  };
+  RecordSovietReadiness();
+  const std::vector<int32_t>& soviet = gReadinessLog.soviet;
   Land(94, PLAYER_UN, 18);
   NeutralJoinsSide(94, PLAYER_GER, PLAYER_UN, 18);
   // The repeat adds no second code 10; gPartitionViolated stays set after the first attack.
